The tests for refused fetchora-cli runs mostly check the exit code and the message, and say too little about what the run leaves behind. The refused batch patterns are the clearest case: the test only looks for f1.zip, a file that could not arrive even if a bad job had been created. Refused list imports, refused batch patterns and an import turned away by a running daemon should be shown to leave no job in the profile. An over-long batch should request nothing, and a failed export should create no folders. Once the daemon stops, import and export should work again.

The weakest check is the last one in the batch argument error test. It asserts that f1.zip does not exist in the out folder, after a run whose own error text says that f1.zip is not a URL fetchora can download. A file with that name could hardly appear, because nothing could fetch it. If the program reported the error and still stored a job for f1.zip, the exit code, the message and the missing file would all look right. The harm to guard against is a stored job, so the test has to look at the jobs.

The same gap exists in the neighbouring tests. The test for unreadable and unwritable files ends by checking that a.htm was not created, which covers the page export but says nothing about jobs. The comment above the export to no/such/out.lst says the export fails rather than creating the parent folders, yet the checks there are only the exit code and the message. The daemon test stops after SIGTERM and a clean exit, so it never shows that the refused import stored nothing or that the refusal ends with the daemon.

The obvious way to look for jobs is to list the database and expect no job lines. I avoid that as the first step, because a profile whose only runs were refused probably has no database file yet, and listing a missing file may well be an error in itself. That would tie the tests to a detail they are not about. An import is a better probe, since it has to work on a fresh profile anyway.

So the fixture gets a helper that imports a list with one URL, requires exit 0 and the output "Added 1 job\n", and then requires the database to hold exactly that job. Each test has a fresh profile, so any job beyond the probe must come from an earlier run of the same test. The probe's URL points at a port where nothing is expected to listen, and importing does not fetch, so no server is needed.

Both the output and the count are necessary. Suppose the refused batch had stored f1.zip. Today the test passes, because f1.zip is not on disk. With the helper, the probe is still new and prints "Added 1 job\n", but the listing holds two jobs and the size check fails. Now suppose the daemon's refusal had stored a.zip, which is also the probe. The count would be one and look correct, but the import would print "Added 0 jobs; 1 already in the database\n" and the output check would fail. Neither check catches both cases alone.

On a size mismatch the helper prints every job line it found, so a failure names the job that leaked instead of only giving a number. It uses ASSERT for the import and for the size, because indexing the first job makes no sense otherwise. An ASSERT in a helper leaves only the helper, and the checks that follow it in the daemon test still report sensible failures of their own.

The over-long batch needs a different check. That test has just downloaded a real series, and those downloads may well be recorded in the profile, so an empty profile is the wrong expectation. What matters is that the server is never asked for the range 0 to 100000. NginxPeer writes one line per request to its access log, so I look there for /series/f0.txt, the first name of the refused range. That string is not part of /series/f08.txt, so the good series cannot trigger it. I also require /series/f08.txt to be in the log, because otherwise an empty or unreadable log would satisfy the negative check.

After the daemon has exited, the helper runs first and proves two things: the refused import left nothing, and imports are accepted again. Then the same export to x.lst is repeated. It must return 0 and write the probe's URL followed by \r\n. This shows that the arguments were fine and that the daemon was what stood in the way, which an exit code of 1 alone does not show. The existing check that x.lst is absent stays before the signal, so it still covers the refused run.

For the failed export I assert that the folder named no does not exist. Checking the top folder is enough, because such cannot exist without it. This matches what the existing comment already promises, so I expect it to hold.

No existing check is removed or loosened, including the one for f1.zip, which is harmless beside a stronger one. One point remains to be checked: whether a batch run with -d keeps its jobs in the profile's database or only in memory. If it is only in memory, the helper still passes and merely guards less in that test. The cost is a few more short runs of fetchora-cli, which is small next to starting a daemon or nginx.

@@ -67,6 +67,28 @@
         return lines;
     }
 
+    // Checks that the runs before this call left no job in the profile. It imports one URL rather
+    // than listing at once, because a profile with only refused runs may have no database yet.
+    void expectNoJobsSoFar()
+    {
+        test::writeFile(m_dir / "probe.lst", std::string(kProbeUrl) + "\r\n");
+        std::string out;
+        std::string err;
+        ASSERT_EQ(cli({"--import-list", (m_dir / "probe.lst").string()}, &out, &err), 0) << err;
+        // A job left with the probe's own URL shows here, as already in the database.
+        EXPECT_EQ(out, "Added 1 job\n");
+        // A job left with any other URL shows here, as a second line.
+        const std::vector<std::string> jobs = jobLines();
+        std::string listing;
+        for (const std::string& job : jobs)
+            listing += job + "\n";
+        ASSERT_EQ(jobs.size(), 1u) << listing;
+        EXPECT_NE(jobs[0].find(std::string("\"url\":\"") + kProbeUrl + "\""), std::string::npos) << listing;
+    }
+
+    // The one job of a profile after expectNoJobsSoFar().
+    static constexpr const char* kProbeUrl = "http://127.0.0.1:1/a.zip";
+
     TempDir m_dir;
 };
 
@@ -150,11 +172,15 @@
     const std::filesystem::path nowhere = m_dir / "no" / "such" / "out.lst";
     EXPECT_EQ(cli({"--export-list", nowhere.string()}, &out, &err), 1);
     EXPECT_NE(err.find(nowhere.string() + " contains an incorrect path."), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 
     EXPECT_EQ(cli({"--export-html", (m_dir / "out" / "a.htm").string(), (m_dir / "none.kxs").string()}, &out, &err), 1);
     EXPECT_NE(err.find((m_dir / "none.kxs").string() + " was not found."), std::string::npos) << err;
     // The missing style file is detected before the page is opened for writing.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "a.htm"));
+
+    // Neither the failed imports nor the failed exports put a job into the database.
+    expectNoJobsSoFar();
 }
 
 TEST_F(CliLists, ABatchSeriesDownloadsLikeAnyUrls)
@@ -175,6 +201,11 @@
     // Exit 2 marks an argument error; the message names the limit of 100000.
     EXPECT_EQ(cli({"-q", "--batch", base + "f(*).txt", "0", "100000"}, &out, &err), 2);
     EXPECT_NE(err.find("at most 100000"), std::string::npos) << err;
+    // The refused series asked the server for nothing: its first name, f0.txt, is not in the log.
+    // f08.txt of the good series is, which shows that the log was there to be read.
+    const std::string log = readAll(nginx.accessLogFile());
+    EXPECT_NE(log.find("/series/f08.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/series/f0.txt"), std::string::npos) << log;
 }
 
 TEST_F(CliLists, ABatchThatGivesNoFetchableUrlEndsAtOnceAsAnArgumentError)
@@ -189,6 +220,9 @@
     EXPECT_EQ(cli({"-q", "--batch", "URL", "1", "2"}, &out, &err), 2);
     EXPECT_NE(err.find("--batch URL has no (*)"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "f1.zip"));
+    // A job for f1.zip could never bring the file, so its absence alone does not show that no job
+    // was made.
+    expectNoJobsSoFar();
 }
 
 TEST_F(CliLists, ARunningDaemonKeepsTheListModesAway)
@@ -212,6 +246,12 @@
     daemon.signal(SIGTERM);
     // SIGTERM is a normal stop for the daemon, which exits with 0.
     EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0) << daemon.standardError();
+
+    // The refused import left no job behind, and with the daemon gone an import works again.
+    expectNoJobsSoFar();
+    // So does the very export that was refused: only the daemon stood in its way.
+    EXPECT_EQ(cli({"--export-list", (m_dir / "out" / "x.lst").string()}, &out, &err), 0) << err;
+    EXPECT_EQ(readAll(m_dir / "out" / "x.lst"), std::string(kProbeUrl) + "\r\n");
 }
 
 }  // namespace
